A tmux call in the test support waits without limit for its client to finish. If the private server stops answering, the client stays connected, and the test calling it hangs until something outside stops the whole run. We want each tmux call to have a generous time limit. When the limit passes, the client should be killed, the call should report -1 like other failures to run, and output cut off halfway should not reach the caller. Other programs started through runProgram must still be allowed to take as long as they need.

Every tmux command here is a separate client process, and the parent waits for it in two places. When output is wanted, a loop calls `read` on the pipe until end of file. After that, `waitpid` with options 0 blocks until the child exits. Neither call has a time bound, so the parent waits exactly as long as the child does.

That is fine for a program that does its work and ends, but a tmux client depends on another process. It sends its command to the server on the socket and waits for the answer. If that server is stopped or stuck, the client has no reason to exit, and the parent is stuck behind it. The tests poll calls such as `server.screenRows()` inside `waitFor`, and `waitFor` probably checks its own limit only between calls, so it cannot rescue a call that never returns.

The limit belongs to tmux calls and not to `runProgram` as a whole. `runProgram` accepts any program, and I have no basis for deciding how long an arbitrary one may run. A tmux client, by contrast, normally has very little to do. So the shared body becomes `runUntil`, which takes a deadline. `runProgram` passes `kNoDeadline`, and `TmuxServer::tmux` passes the current time plus `kTmuxLimit`. The signature of `runProgram` stays the same, so its callers need no change.

I set `kTmuxLimit` to 30 seconds. The value only has to separate a slow client from a stuck one, and a tight limit would produce false failures on a loaded machine. The cost is that a truly stuck server delays a test by up to 30 seconds per call. That is still much better than no end at all, because the test then reaches its own checks and can fail in the right place.

One simple alternative is to prefix the command with the `timeout` utility. That would add another program the tests depend on, and its special exit statuses would mix with those of tmux. An alarm signal in the parent would touch process-wide state inside a test binary, which is worse. Waiting with `poll` and a non-blocking `waitpid` keeps everything inside the function that already owns the pipe and the pid.

Both waits need the deadline. A child that writes nothing and keeps the pipe open holds up the read, while a child started without an output string has no pipe and holds up only `waitpid`. A child may also close its standard output and go on running. One absolute deadline shared by `drain` and `exitStatus` covers these cases without giving the second wait a fresh allowance of its own.

In `drain`, checking only for a `poll` timeout would not be enough. A child that writes continuously always has data ready, so `poll` would never report a timeout. The loop therefore compares the clock with the deadline before every round. An interrupted `poll` returns to that same check and does not count as the end of the output. This matters even without a deadline, because `poll` is not restarted after a signal handler the way `read` can be. For `kNoDeadline` the timeout is -1, so `poll` waits as long as necessary.

Output cut off by the deadline needs care, since the string is appended to as data arrives. Half a screen capture looks like a real screen with missing rows, and a comparison against it would give a misleading message. `drain` remembers the size the string had on entry and restores it when time runs out. Text that the caller already had in the string survives. If the pipe reaches its end and the child is killed only afterwards, the output is complete and stays, while the result is -1.

For the exit, `exitStatus` uses `WNOHANG` with pauses of one millisecond when there is a deadline, and the plain blocking call when there is none. The pause adds a small delay to a tmux call, which is acceptable beside the cost of starting a process. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. Death by signal already maps to -1, so the killed client needs no separate result. There is one special case: the child may have exited while a descendant still holds the pipe open. Its status could then be 0 although the output was dropped, so `runUntil` returns -1 whenever `drained` is false.

Take `tmux({"display-message", "-p", "#{pane_width}"}, &text)` with an empty `text` and a server that has been suspended. Under the present lines, `read` blocks on the empty pipe and the call never comes back. Under the new lines, `poll` runs out after about 30 seconds, `drain` returns false, the client is killed, and the call gives -1 with `text` still empty. With a healthy server and a pane 100 columns wide, both versions read "100" and its line end, meet end of file, and return 0.

The limit stops the client only. A server that is stuck stays stuck, and killing one client does not repair it. The cleanup of `TmuxServer` probably sends its commands through `tmux` as well, in which case it also gains an end, but I still have to check what it leaves behind when nobody answers.

A test should suspend a private server with `SIGSTOP`, make one call with an output string that already holds some text and one call without a string, and expect -1 from both, with the text unchanged. It should then resume the server and expect the next call to return 0. A separate case should run a short `sleep` through `runProgram` and expect 0. The existing scrollback tests cover the ordinary path, where answers arrive long before the limit.

@@ -2,26 +2,80 @@
  * Runs programs to completion and, on top of that, drives a tmux server of its own through
  * command-line clients. Each tmux call is a new client process naming the same socket, so the
  * sessions live in the server between calls. Queries capture the client's standard output, then
- * trim its trailing line ends or split it into rows.
+ * trim its trailing line ends or split it into rows. A client that does not finish in time is
+ * killed, so that a stuck server fails a test instead of hanging it.
  */
 #include "tests/support/tmux_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace support {
 
-// Output is appended to what the string already holds. A failed spawn or a death by signal gives
-// -1.
-int runProgram(const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Far above what a tmux client needs, even on a loaded machine; only a stuck one takes so long.
+constexpr std::chrono::seconds kTmuxLimit{30};
+
+// Appends what the pipe gives until its end. When the deadline comes first, the string gets back
+// what it held before, and the result is false.
+bool drain(int fd, std::string* output, Clock::time_point deadline) {
+    const std::size_t held = output->size();
+    char buffer[4096];
+    // The clock is read in every round, since a child that never stops writing never lets poll
+    // time out.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output->append(buffer, static_cast<std::size_t>(n));
+    }
+    output->resize(held);
+    return false;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. A death by signal gives -1.
+int exitStatus(pid_t pid, Clock::time_point deadline) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Output is appended to what the string already holds. A failed spawn, a death by signal or a
+// passed deadline gives -1.
+int runUntil(const std::vector<std::string>& args, std::string* output,
+             Clock::time_point deadline) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,20 +96,17 @@
     // The parent's copy of the write end must go first, or the read loop would never see end of
     // file.
     if (out[1] >= 0) ::close(out[1]);
+    bool drained = true;
     if (output != nullptr && out[0] >= 0) {
-        char buffer[4096];
         // Drained before waitpid, since a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, static_cast<std::size_t>(n));
+        drained = drain(out[0], output, deadline);
         ::close(out[0]);
     }
     if (spawned != 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = exitStatus(pid, deadline);
+    // The child may have exited well while a process it started still holds the pipe open.
+    return drained ? status : -1;
 }
-
-namespace {
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> rows;
@@ -66,6 +117,11 @@
 }
 
 }  // namespace
+
+// Without a limit, as only the caller knows how long its program may take.
+int runProgram(const std::vector<std::string>& args, std::string* output) {
+    return runUntil(args, output, kNoDeadline);
+}
 
 TmuxServer::TmuxServer(const std::string& purpose)
     : socketName_("fernkom-" + purpose + "-" + std::to_string(::getpid()) + "-" +
@@ -85,7 +141,8 @@
 int TmuxServer::tmux(std::vector<std::string> args, std::string* output) const {
     // The configuration from /dev/null keeps the user's own tmux settings out of the tests.
     args.insert(args.begin(), {"tmux", "-L", socketName_, "-f", "/dev/null"});
-    return runProgram(args, output);
+    // A client waits for its server's answer, however long that takes, so the limit is set here.
+    return runUntil(args, output, Clock::now() + kTmuxLimit);
 }
 
 std::string TmuxServer::displayed(const std::string& format) const {
